The table in the sprite geometry tests compares only topology and covered area, so a case called "a horizontal fill covers from the left" would also pass if the fill came from the right. Make each case that shows something also state where its covered part lies, and check it. A circle is cut straight only from the left, so cover it filled halfway from the bottom and swept by a quarter too. Every rectangle here is centred on the origin, so also pin down where a quarter sweep lies when the rectangle is not.

CoversWhatTheFillShows builds a geometry from a FillCase, compares the topology, and then compares Area(geometry) with fill.area within one percent. Nothing in that body looks at where the points are. The descriptions in the table promise more than that: "a horizontal fill covers from the left" and "a vertical fill covers from the bottom" are statements about position, and the numbers beside them are only sizes.

The horizontal case shows the gap. Its amount is 0.25 and its rectangle runs from (-100, -50) to (100, 50), so the right answer is the strip with x from -100 to -50, and its area is 50 × 100 = 5000. A fill that came from the right would cover x from 50 to 100, which is also 5000 and also CONVEX. Both present checks accept it. The vertical case at 0.5 is just as blind, because the upper and the lower half both measure 10000.

The header of SpriteGeometry states the contract plainly: horizontal covers from the left, vertical from the bottom, radial sweeps clockwise from the top. The file comment already admits that area does not tell which part is covered, and it answers with a separate test for the quarter sweep. That leaves the straight fills, whose direction matters as much to a progress bar as the sweep does to a cooldown ring.

I could write one more separate test per direction, in the style of the sweep test, but each would repeat a Build call that the table already makes. It is better for the case itself to carry the expectation. I also consider listing the expected points, but that would tie the tests to the starting point, the winding and the number of segments of a curve, and the contract fixes none of those for a convex outline. The box around the covered part is independent of all three, and it can be read directly off the fill.

So FillCase gets two more values, low and high, named like the corner parameters of Build, and a small helper, ExtentOf, computes the box around the points. For a fan the hub belongs in that box, because the swept region touches it, so the helper needs no branch on topology. With this, the horizontal case expects (-100, -50) and (-50, 50). The correct strip meets both corners, while the mirrored strip has a low x of 50 where -100 is expected, and it fails.

The tolerance needs some thought because of the ellipse. Its outline consists of straight edges, so the outermost vertex may sit slightly inside the true extreme. If the vertices are evenly spaced by an angle t, the area falls short by about t²/6 of the whole, and an extreme is missed by at most about t²/8 of the half axis. An outline that passes the one percent area check therefore misses by at most about 0.75 on the half axis of 100. An allowance of 1 accepts that and still rejects any misplacement that matters in a 200 × 100 rectangle.

The helper starts from points.front(), which must not be called on an empty vector. If Build wrongly returned no points for a case that should show something, the topology and area expectations would report it but the test would carry on. An ASSERT_FALSE on points.empty() before the extent is taken turns that into a clean failure. The empty fill never gets that far, since the whole block is skipped when the case expects NOTHING, so its two corners can stay zero.

Most corners follow directly from the fill. A quarter sweep of the rectangle reaches from the centre (0, 0) to (100, 50). The sweep of 0.75 touches all four sides, so its box is the whole rectangle; that is a weaker statement than for the quarter, but it still catches a sweep that stops short of the left side. The half circle from the left ends at x = 0 and keeps the full height.

The circle has only one partial case today, the horizontal one, so I want two more. Half a circle from the bottom has area Ellipse / 2 and the box (-100, -50) to (100, 0). A quarter sweep of the circle has area Ellipse / 4, must be a FAN as it is for the rectangle, and has the box (0, 0) to (100, 50). At a quarter turn the sweep ends on an axis of the ellipse, so the area is a true quarter even though the two half axes differ.

One more assumption hides in these numbers: the rectangle is always centred on the origin. A builder that put the hub at (0, 0) instead of at the centre of the rectangle would pass the present sweep test, which expects exactly Vector2(0.0f, 0.0f) for the first point. An element whose origin is its lower left corner would expose it. With corners (0, 0) and (200, 100), the hub must be at (100, 50) and the quarter must reach from there to (200, 100). This edge case deserves its own test beside the existing sweep test, because the table has one fixed rectangle.

The rectangle has no curve, so that test can use a much tighter allowance of 0.01, which only absorbs the rounding of a sweep direction that probably comes from sine and cosine. The area and topology checks and the existing sweep test keep their expectations. ExtentOf uses std::min and std::max, so the file needs the algorithm header, and the file comment has to say that the cases now state a position as well.

@@ -2,12 +2,14 @@
  * Measures the geometry built for filled sprites: each case in a table gives a sprite, fill method
  * and amount, and one parameterised test compares the resulting topology and covered area with the
  * expected ones. The area helper reads the points according to their topology. Area does not tell
- * which part is covered, so a separate test pins down where a quarter sweep starts and ends.
+ * which part is covered, so each case also gives the corners of the box around that part, and two
+ * separate tests pin down where a quarter sweep starts and ends and where its hub lies.
  */
 #include "engine/render/SpriteGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -39,6 +41,24 @@
     return std::abs(doubled) * 0.5f;
 }
 
+struct Extent {
+    Vector2 low;
+    Vector2 high;
+};
+
+// The box around the covered part. A fan's hub counts like any other point, because the swept
+// region touches it. There must be at least one point.
+Extent ExtentOf(const SpriteGeometry& geometry) {
+    Extent extent{geometry.points.front(), geometry.points.front()};
+    for (const Vector2& point : geometry.points) {
+        extent.low.x = std::min(extent.low.x, point.x);
+        extent.low.y = std::min(extent.low.y, point.y);
+        extent.high.x = std::max(extent.high.x, point.x);
+        extent.high.y = std::max(extent.high.y, point.y);
+    }
+    return extent;
+}
+
 struct FillCase {
     const char* what;
     const char* sprite;
@@ -46,6 +66,9 @@
     float amount;
     SpriteGeometry::Topology topology;
     float area; // of a 200 × 100 rectangle or the ellipse in it
+    // Opposite corners of the box around the covered part; unused when nothing is covered.
+    Vector2 low;
+    Vector2 high;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -64,6 +87,13 @@
     if (fill.topology != SpriteGeometry::Topology::NOTHING) {
         // The 1 % leaves room for a curve made of straight edges: about 157 for the full ellipse.
         EXPECT_NEAR(Area(geometry), fill.area, fill.area * 0.01f) << fill.what;
+        ASSERT_FALSE(geometry.points.empty()) << fill.what;
+        const Extent extent = ExtentOf(geometry);
+        // The straight edges of a curve may miss its outermost point, but by less than 1.
+        EXPECT_NEAR(extent.low.x, fill.low.x, 1.0f) << fill.what;
+        EXPECT_NEAR(extent.low.y, fill.low.y, 1.0f) << fill.what;
+        EXPECT_NEAR(extent.high.x, fill.high.x, 1.0f) << fill.what;
+        EXPECT_NEAR(extent.high.y, fill.high.y, 1.0f) << fill.what;
     }
 }
 
@@ -74,23 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, SpriteGeometryTest,
     ::testing::Values(FillCase{"no fill method shows it all", "", ImageFillMethod::NONE, 0.0f,
-                               SpriteGeometry::Topology::CONVEX, 20000},
+                               SpriteGeometry::Topology::CONVEX, 20000, {-100.0f, -50.0f}, {100.0f, 50.0f}},
                       FillCase{"a horizontal fill covers from the left", "", ImageFillMethod::HORIZONTAL, 0.25f,
-                               SpriteGeometry::Topology::CONVEX, 5000},
+                               SpriteGeometry::Topology::CONVEX, 5000, {-100.0f, -50.0f}, {-50.0f, 50.0f}},
                       FillCase{"a vertical fill covers from the bottom", "", ImageFillMethod::VERTICAL, 0.5f,
-                               SpriteGeometry::Topology::CONVEX, 10000},
+                               SpriteGeometry::Topology::CONVEX, 10000, {-100.0f, -50.0f}, {100.0f, 0.0f}},
                       FillCase{"an empty fill covers nothing", "", ImageFillMethod::HORIZONTAL, 0.0f,
-                               SpriteGeometry::Topology::NOTHING, 0},
+                               SpriteGeometry::Topology::NOTHING, 0, {0.0f, 0.0f}, {0.0f, 0.0f}},
                       FillCase{"a radial fill sweeps a quarter of a rectangle", "", ImageFillMethod::RADIAL, 0.25f,
-                               SpriteGeometry::Topology::FAN, 5000},
+                               SpriteGeometry::Topology::FAN, 5000, {0.0f, 0.0f}, {100.0f, 50.0f}},
                       FillCase{"past half a turn the sweep is no longer convex", "", ImageFillMethod::RADIAL, 0.75f,
-                               SpriteGeometry::Topology::FAN, 15000},
+                               SpriteGeometry::Topology::FAN, 15000, {-100.0f, -50.0f}, {100.0f, 50.0f}},
                       FillCase{"a full radial fill is the whole outline", "circle", ImageFillMethod::RADIAL, 1.0f,
-                               SpriteGeometry::Topology::CONVEX, Ellipse},
+                               SpriteGeometry::Topology::CONVEX, Ellipse, {-100.0f, -50.0f}, {100.0f, 50.0f}},
                       FillCase{"a circle is the ellipse in its rectangle", "circle", ImageFillMethod::NONE, 1.0f,
-                               SpriteGeometry::Topology::CONVEX, Ellipse},
+                               SpriteGeometry::Topology::CONVEX, Ellipse, {-100.0f, -50.0f}, {100.0f, 50.0f}},
                       FillCase{"half a circle from the left", "circle", ImageFillMethod::HORIZONTAL, 0.5f,
-                               SpriteGeometry::Topology::CONVEX, Ellipse / 2}));
+                               SpriteGeometry::Topology::CONVEX, Ellipse / 2, {-100.0f, -50.0f}, {0.0f, 50.0f}},
+                      FillCase{"half a circle from the bottom", "circle", ImageFillMethod::VERTICAL, 0.5f,
+                               SpriteGeometry::Topology::CONVEX, Ellipse / 2, {-100.0f, -50.0f}, {100.0f, 0.0f}},
+                      FillCase{"a radial fill sweeps a quarter of a circle", "circle", ImageFillMethod::RADIAL, 0.25f,
+                               SpriteGeometry::Topology::FAN, Ellipse / 4, {0.0f, 0.0f}, {100.0f, 50.0f}}));
 
 // A radial fill starts at the top and turns clockwise: a quarter covers the upper right.
 TEST(SpriteGeometryRadial, AQuarterSweepIsTheUpperRight) {
@@ -108,5 +142,20 @@
     EXPECT_NEAR(geometry.points.back().y, 0.0f, 1e-3f);
 }
 
+// The hub is the centre of the rectangle, not the origin: here the origin is the lower left corner.
+TEST(SpriteGeometryRadial, TheHubIsTheCentreOfTheRectangle) {
+    SpriteGeometry geometry;
+    SpriteGeometry::Build("", {0.0f, 0.0f}, {200.0f, 100.0f}, ImageFillMethod::RADIAL, 0.25f, geometry);
+    ASSERT_EQ(geometry.topology, SpriteGeometry::Topology::FAN);
+    ASSERT_FALSE(geometry.points.empty());
+    EXPECT_NEAR(geometry.points.front().x, 100.0f, 1e-2f);
+    EXPECT_NEAR(geometry.points.front().y, 50.0f, 1e-2f);
+    const Extent extent = ExtentOf(geometry);
+    EXPECT_NEAR(extent.low.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(extent.low.y, 50.0f, 1e-2f);
+    EXPECT_NEAR(extent.high.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(extent.high.y, 100.0f, 1e-2f);
+}
+
 } // namespace
 } // namespace engine
